In the Node Data table, a new row that is filled in out of order is not judged by the place its level gives it. An EI typed before the level is checked as if the level were 0, so it is refused when the other nodes all lie above 0. An EI or material typed into a new row cannot be cleared again by typing a blank. A row inserted above the first node, but given a level below it, gets the first material on any side left blank instead of its layer's. A new row should follow its level in these three cases, so that correct input is kept and soil zones stay right.

The three faults share one cause: the code decides something about a new row from information that does not yet say where the node stands. BottomEIRefusal reads a blank level as a number, ValidateField treats a cell of an unstored row like a cell of a stored node, and MaterialOf takes record number 1 to mean the top node. Each is correct for a row that is filled in from left to right and stands in its proper place. Each goes wrong when the user works in another order.

In BottomEIRefusal, level comes from the stored node when the level cell is blank and the row shows an existing record. Otherwise it is StoredLength(FieldFloat(1)), and FieldFloat gives 0 for a blank cell. A new row with no level is therefore placed at 0. The next step compares that level with lowestOther, and when it is lower, the row's own EI goes to FieldRules::BottomNodeEIRefusal as the EI of the node that ends the wall.

Take nodes at 12, 8 and 4 m, with an EI of 0 on the lowest, and a new row in which the user types an EI of 1000 first. Today the row is placed at 0, which is below 4, so the value 1000 is judged as the bottom node's EI and is presumably refused. The user may well intend the node for 6 m, where that EI is fine. With nodes at 0, -5 and -10 the same entry passes, because 0 is not below -10. Whether the entry is accepted depends on the site datum, which has nothing to do with the wall.

The answer is to postpone the judgement. When the row shows no existing record, its level is blank and another node exists, BottomEIRefusal returns an empty string. This does not let a bad bottom node through, because the same function runs with the real level as soon as one is typed. In the example, 6 m is not below 4 m, so the lowest other node's EI of 0 is what gets judged. A level of 2 m is below 4 m, so the row's 1000 is judged and the refusal arrives then, when it is justified.

I keep the condition on lowestOther on purpose. If the table has no other node, the new row ends the wall at whatever level it is given, so waiting for the level would teach us nothing. There the early check on the EI is right, and it stays as it is. Returning early for every blank level would be a little shorter, but it would only move a certain refusal from the EI cell to the level cell.

Postponing the check makes the second fault matter more. A user who types an EI first and then a level below every other node needs a way to take the EI back. ValidateField refuses any blank, and its comment gives the reason: a blank EI would store 0 and cut the wall. That reason holds for a stored node. It does not hold for a new row, because SaveRec already handles blank cells there: it treats the node as new and lets it take the wall and the layers it falls in.

So a blank is accepted when RecordOfRow(HandRow()) is below 1, which is the case for the append row and for an inserted row that is still held back. I leave out field 1, because the level is the one value a new row cannot do without, and asking for it by name is still the right response. I also leave out pastes. A block of cells is stored whole or not at all, and a gap in it is more likely a mistake in the source than a deliberate withdrawal. For the remaining blanks the refusal keeps its wording.

The third fault is the most serious, because it stores wrong data without a word. When a material cell is blank, MaterialOf returns held for any record after the first, and for record 1 it returns the first material, or 0 when the model has no materials. The comment calls record 1 the first node, which has no layer to fall in. However, Insert can place a row above the current top node, and the user may then type a level that belongs further down. By that point SaveRec has called MoveNodeTo, so held already contains the zone for that level, and MaterialOf discards it.

With the same nodes at 12, 8 and 4 m, suppose a row is inserted above the first one and given only the level 10. Suppose also that the layers there are none on the left, number 0, and material 2 on the right. Today both sides become 1, so air on the left turns into soil. PropagateStageData then copies the soil zones forward up to zoneLimit, so later stages can get the error too. Under the new rule the node at 12 m stands above 10 m, held is returned, and the sides stay 0 and 2. A level of 14 has no node above it, so both sides still become 1, as they do now.

I considered deciding this purely by level and ignoring the record number, so that any node that ends up on top takes the first material. That would also change an appended row whose level is above all the others, which keeps held today, and I see no reason to alter that result here. The test is therefore widened by one condition rather than replaced. StandsBelowAnother is a free function in the anonymous namespace, because it needs only the nodes and the record number. Its bounds check returns false for a record outside the vector, which leads to the present fallback.

MaterialOf is const, so it reads the nodes through the const Model() and the document's current stage index. The comparison is a strict greater-than, so the node never counts as standing above itself. MoveNodeTo runs before MaterialOf, and the reordering by level probably happens only in AfterSave, so record rec still refers to the new node when its level is read. The SaveRec comment says a new row shows only its level, which is too narrow once values may be typed first, so it needs rewording.

Tests should cover an EI typed before the level with all nodes above 0, followed by one level inside the wall and one below it. They should clear an EI and a material in a new row, and check that a blank is still refused in a stored row and in the level cell. For the materials, they should insert above the first node with a level between two others and with one above them all, and compare both zones. An EI typed first into an empty table should get the same answer as today.

@@ -14,6 +14,17 @@
 
 const QString kLevelTooltip = "Level of node - a node takes its place in decreasing level order";
 
+// Whether any node stands higher than the node of record rec: a row inserted
+// above the others may have a level that belongs further down.
+bool StandsBelowAnother(const std::vector<VekKervNode>& nodes, int rec)
+{
+    if (rec < 1 || rec > static_cast<int>(nodes.size()))
+        return false;
+    const double level = nodes[static_cast<size_t>(rec - 1)].m_dLevel;
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [level](const VekKervNode& node) { return node.m_dLevel > level; });
+}
+
 } // namespace
 
 // --- Shared ------------------------------------------------------------------------------
@@ -25,9 +36,17 @@
 
 int NodeTableBase::ValidateField(int rec, int field)
 {
-    // A blank is refused by its field's name (a blank EI would store 0 and cut the wall).
-    if (IsBlank(field))
+    if (IsBlank(field)) {
+        // A new row, not stored yet, may give up a value typed into it: a cell
+        // left blank takes what the wall and the layers have at the row's level.
+        // The level itself it cannot do without.
+        const bool newRow = RecordOfRow(HandRow()) < 1;
+        if (newRow && field > 1 && !IsPasting())
+            return 1;
+        // Any other blank is refused by its field's name (a stored node's
+        // blank EI would store 0 and cut the wall).
         return Refuse(QString("Please enter a value for %1.").arg(FieldName(field)), true);
+    }
     if (field == 1 && (!RuleAccepts(1, FieldRules::Level, true) || !LevelIsNew(rec, true)))
         return 0;
     return CheckField(field, true) ? 1 : 0;
@@ -225,8 +244,9 @@
     const int wallLimit = m_doc.NextStageWithChange(StageDataKind::WallData);
     const int zoneLimit = m_doc.NextStageWithChange(StageDataKind::SoilZones);
     // The other stages' data at the new level moves with the node; this
-    // stage's is what the row shows. A new node's row shows only its level:
-    // in every stage it takes the wall and the layers it falls in.
+    // stage's is what the row shows. A new node's row may leave all but its
+    // level blank: in every stage the node takes the wall and the layers it
+    // falls in, and then this stage's values that the row does show.
     const bool newNode = IsBlank(2) || IsBlank(3) || IsBlank(4);
     MoveNodeTo(rec, StoredLength(FieldFloat(1)), newNode ? -1 : m_doc.m_nCurrentStage);
     VekKervNode& node = CurrentStage().m_vNodes[static_cast<size_t>(rec - 1)];
@@ -244,8 +264,12 @@
     if (!IsBlank(field))
         return FieldInt(field) - 1;
     // Only a new node's cell can be blank here: it keeps the material of
-    // the layer it fell in; the first node has none and takes the first material.
-    if (rec > 1)
+    // the layer it fell in, also when its row was inserted above the others
+    // but its level lies below one of them. A first node above every other
+    // has no such layer and takes the first material.
+    const std::vector<VekKervNode>& nodes =
+        Model().m_stages[static_cast<size_t>(m_doc.m_nCurrentStage)].m_vNodes;
+    if (rec > 1 || StandsBelowAnother(nodes, rec))
         return held;
     return Model().m_materials.empty() ? 0 : 1;
 }
@@ -291,6 +315,8 @@
     const std::vector<VekKervNode>& nodes = CurrentStage().m_vNodes;
     const int rec = RecordOfRow(HandRow());
     const bool existing = rec >= 1 && rec <= static_cast<int>(nodes.size());
+    // A blank level reads as 0, which is no place for a new row to stand.
+    const bool noLevelYet = !existing && IsBlank(1);
     const double level = IsBlank(1) && existing ? nodes[static_cast<size_t>(rec - 1)].m_dLevel
                                                 : StoredLength(FieldFloat(1));
     // The node lowest once the row stands at its level: the row's own, or the lowest of the others.
@@ -298,6 +324,10 @@
     for (size_t k = 0; k < nodes.size(); ++k)
         if (static_cast<int>(k) != rec - 1 && (!lowestOther || nodes[k].m_dLevel < lowestOther->m_dLevel))
             lowestOther = &nodes[k];
+    // Among other nodes a new row is judged once its level is typed; alone
+    // in the table it ends the wall at any level.
+    if (noLevelYet && lowestOther)
+        return {};
     const double ei = !lowestOther || level < lowestOther->m_dLevel ? RowEI(rec) : lowestOther->m_dEIVal;
     const int count = static_cast<int>(nodes.size()) + (existing ? 0 : 1);
     return FieldRules::BottomNodeEIRefusal(count - 1, count, ei, Units());
